`allodra-check register` gives no say in how long it waits for the registration service. The wait is whatever the registration class has as its default, 30 seconds, which is long for a script that checks a service and may be short for a slow one. Add an optional `--timeout SECONDS` to the command and show it in the usage text. It takes a whole number of seconds, at least 1. A value that is not such a number, or is too large to be used, should be refused as a usage error before the registration is attempted. Without the option, the wait stays as it is.

The `run` function declares five options, `config`, `token`, `municipality`, `update` and `settingsFile`, and none of them concerns time. Further down it constructs `DeviceRegistration registration(&network)` and leaves it as constructed. That class holds `m_timeoutMs` with an initial value of 30000, and it has a public setter, `setTimeoutMs(int ms)`. So the class can already be given another limit, but this command has no option that reaches it.

The gap matters because the command is a checking tool. Somebody who runs it from a script against a service that accepts the connection and then stays silent probably waits the full 30 seconds before the failure is reported. Somebody with a slow service has the opposite problem and cannot allow it more time. Both need the same thing, which is a number passed from the command line to `setTimeoutMs`.

I prefer the class's own setter to a `QTimer` on the event loop that `run` creates. A timer here could quit the loop, but the command would then have to invent its own error text and exit code for that case. With the setter, an expired limit should arrive through the existing `failed` signal, with the same box title and text that the app shows. How the limit is applied inside the class is still worth checking, but 30000 already goes through the same member today.

The option takes seconds, because that is the natural unit for an operator, and the setter takes milliseconds, so a conversion is needed. `setTimeoutMs` takes an `int`, which means that a large number of seconds could overflow when multiplied by 1000. I therefore compare the seconds with `std::numeric_limits<int>::max() / 1000` before multiplying. With a 32-bit `int` this limit is 2147483, which gives 2147483000 milliseconds and still fits. The next value, 2147484, would not fit and is refused. The limit needs the `<limits>` header.

Zero and negative numbers are refused as well. In many interfaces a timeout of zero means no timeout, while in others it means immediate expiry, and I do not want the command to depend on which of these the class does. `QString::toInt` reports failure for text such as `abc`, `1.5` or an empty value, so these cases end in the same refusal. The message names the accepted range and repeats the text that was given, and it goes through `Command::usageError`, which returns 2 like the other argument mistakes.

The check belongs directly after the loop that looks for the missing required options and before `callFor` builds the call. At that point all the arguments are known and nothing has been sent, so a mistyped number costs no registration. The setter has to be called between the construction of `registration` and its `start()`, so I call it right after the construction. I call it only when the option was given. The default then stays in the class alone, and the command does not need its own copy of 30000.

Take `--timeout=5` together with the three required options. Today `parser.parse` does not know the option and returns false, so the command ends with a usage error. Afterwards the text becomes 5 seconds, `timeoutMs` is 5000, and the registration gets that value before it starts. With `--timeout=0` the command ends in a usage error both before and after, but the new message says which numbers are accepted. Without `--timeout`, `timeoutMs` stays 0, the setter is not called and the registration keeps its 30000.

Tests should pin down the boundaries: 1 and 2147483 are accepted, while 0, 2147484, `abc` and `1.5` return 2. One more test could run the command with `--timeout=1` against a local server that never answers, and expect exit code 1 well before 30 seconds have passed. The usage text gains `[--timeout SECONDS]` at its end, so any test that compares the whole usage line would need to be checked. The arguments sent to the service are not affected, because `callFor` receives the same four values as before.

@@ -15,10 +15,28 @@
 #include <QNetworkAccessManager>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-const char *Usage = "register --config FILE --token TEXT --municipality NAME [--update] [--settings FILE]";
+const char *Usage = "register --config FILE --token TEXT --municipality NAME [--update] [--settings FILE] [--timeout SECONDS]";
+
+// The registration takes its time limit as an int of milliseconds; more seconds than this would
+// overflow it.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the seconds of --timeout into milliseconds. False, with *ms untouched, when the text is
+// not a whole number from 1 to MaxTimeoutSeconds. Zero is refused, as it could be taken for
+// "no limit" as well as for "no time at all".
+bool readTimeout(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return false;
+    *ms = seconds * 1000;
+    return true;
+}
 
 // Both outcomes start from this object, so success and failure show the call in the same form.
 QJsonObject report(const DeviceRegistration::Call &call)
@@ -45,7 +63,8 @@
     // callFor.
     const QCommandLineOption update(QStringLiteral("update"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QString(), QStringLiteral("file"));
-    parser.addOptions({config, token, municipality, update, settingsFile});
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("seconds"));
+    parser.addOptions({config, token, municipality, update, settingsFile, timeout});
     if (!parser.parse(QStringList{QStringLiteral("register")} + args))
         return Command::usageError(parser.errorText(), Usage);
     if (!parser.positionalArguments().isEmpty())
@@ -53,6 +72,15 @@
     for (const QCommandLineOption &o : {config, token, municipality}) {
         if (!parser.isSet(o))
             return Command::usageError(QStringLiteral("missing --%1").arg(o.names().first()), Usage);
+    }
+
+    // Stays 0 without --timeout; readTimeout never gives 0 for a value it accepts.
+    int timeoutMs = 0;
+    if (parser.isSet(timeout) && !readTimeout(parser.value(timeout), &timeoutMs)) {
+        return Command::usageError(QStringLiteral("--timeout must be a whole number of seconds from 1 to %1, not '%2'")
+                                       .arg(MaxTimeoutSeconds)
+                                       .arg(parser.value(timeout)),
+                                   Usage);
     }
 
     // Built once, with the current time, and then used for sending and for both reports, so the
@@ -84,6 +112,9 @@
     // order, so the manager outlives its user.
     QNetworkAccessManager network;
     DeviceRegistration registration(&network);
+    // Has to be set before start(). Without --timeout the registration keeps its own default.
+    if (timeoutMs > 0)
+        registration.setTimeoutMs(timeoutMs);
     QEventLoop loop;
     // The handlers below write to code and finished by reference. Both variables live until run
     // returns, which is after the loop has ended.
